The menu help tests walk whole pictures one pixel at a time, with a coordinate lookup for every pixel. The language test does this for each full comparison of two help pictures, and the search for a dark help pixel works the same way. This is the heaviest pixel work these tests do themselves, and it weighs most in unoptimised builds. Please make the comparison and the search cheap without weakening any check. The search should never report a position below the picture's bottom edge, and the language test should show that a difference in the very last pixel is still noticed.

Two pieces of test code walk the help artwork pixel by pixel. The lambda `same` in the language test calls `pixel(x, y)` on both pictures for every position, and `darkHelpPixel` calls it for every position until it finds a dark one. `Canvas::pixel` promises `kTransparent` outside the surface, so each call probably has to check its coordinates before it reads. Each call also goes through a shared pointer. When the pictures match, `same` cannot stop early, and the loop over `english` and `czech` expects a match both times.

The coordinates in the loops of `same` are valid by construction, so the per-pixel check buys nothing there. `Canvas` already offers `row(y)`, which returns a pointer to the first pixel of a row, computed as the start of the pixel vector plus `y` times the width. The rows therefore lie one after another without gaps. Once the sizes are known to be equal, two pictures can be compared as one run of width times height values with `std::equal`. The standard library can usually turn that into a block comparison for plain integers.

I considered comparing the shared pointers first, or only sampling some rows. Pointer identity does not help, because the test loads its own copies of `helptext.bmp` and `helptext-en.bmp`, and the picture in `helpBox` is probably a separate load. Sampling would loosen the check, since the test means that the whole picture is the right one. Reading the rows directly keeps the full comparison and drops only the overhead.

For `darkHelpPixel` I keep the outer loop over rows and run `std::find_if` over each row with the same darkness condition, `(p & 0xFFFFFF) < 0x404040`. The order stays top to bottom and left to right, so the first dark pixel found inside the picture is the same one as before. `hx` is now written only on success, whereas the nested loop also leaves a value in it after a failed search. Both callers wrap the call in `ASSERT_TRUE`, so a failed search ends the test before `hx` is read.

Direct row access makes the lower bound matter. Today the outer loop runs to `rows` whatever the picture's height is. Take a picture 50 rows high with no dark pixel and a call with `rows` equal to 54. At `hy` 50, `pixel(0, 50)` is outside the surface and returns `kTransparent`, which is 0. That is below 0x404040, so the search reports success at (0, 50), a place the picture does not have. With the end set to `std::min(rows, help->height())` the search stops after row 49 and returns false, so the caller's assertion fails honestly. Without that limit, `row(50)` would point past the pixels, so the bound is necessary for safety as well.

For the comparison, take two 3 by 2 pictures that differ only at (2, 1). The present lambda makes six pairs of `pixel` calls and returns false on the last pair. The new code compares a run of six values starting at `row(0)` and also returns false, because index 5 is part of the run. If the sizes differ, both versions return false before they look at any pixel.

That last index is where a mistake in the run length would hide: a count that is too short would still tell the Czech picture from the English one. So the language test also makes a copy of `czech`, inverts the colour bits of its bottom right pixel and asserts that the two no longer compare equal. The exclusive or with 0xFFFFFF always changes the value, whatever colour the artwork has there. This costs two copies and one comparison, which is small beside the loads the test already does.

I move the comparison into the fixture as `samePixels`, next to `darkHelpPixel`, so the two functions that read rows directly sit together and another help test can use it. Both existing checks in the language test keep their meaning and only call the new name. The file needs `<algorithm>` for `std::equal`, `std::find_if` and `std::min`.

@@ -1,5 +1,7 @@
 // The scrolling help: where the picture is after each tick, how it is combined with the texture,
 // and how panel switches stop and wipe it.
+#include <algorithm>
+
 #include "lang_guard.h"
 #include "menu_window_fixture.h"
 
@@ -21,12 +23,26 @@
     uint32_t texel(int x, int y) const {
         return texture->pixel(x % texture->width(), y % texture->height());
     }
-    // A dark pixel of the help picture within its top `rows` rows.
+    // A dark pixel of the help picture within its top `rows` rows, never below its last row.
     bool darkHelpPixel(int rows, int& hx, int& hy) const {
-        for (hy = 0; hy < rows; ++hy)
-            for (hx = 0; hx < help->width(); ++hx)
-                if ((help->pixel(hx, hy) & 0xFFFFFF) < 0x404040) return true;
+        const auto dark = [](uint32_t p) { return (p & 0xFFFFFF) < 0x404040; };
+        const int end = std::min(rows, help->height());
+        for (hy = 0; hy < end; ++hy) {
+            const uint32_t* first = help->row(hy);
+            const uint32_t* last = first + help->width();
+            const uint32_t* found = std::find_if(first, last, dark);
+            if (found == last) continue;
+            hx = static_cast<int>(found - first);
+            return true;
+        }
         return false;
+    }
+    // Whether two pictures have the same size and pixels. A canvas keeps its rows one after
+    // another, so they are compared as one run.
+    static bool samePixels(const Picture& a, const Picture& b) {
+        if (a->width() != b->width() || a->height() != b->height()) return false;
+        const size_t count = static_cast<size_t>(a->width()) * a->height();
+        return std::equal(a->row(0), a->row(0) + count, b->row(0));
     }
     uint32_t windowPixel(int x, int y) { return menu->canvas().pixel(x, y); }
 
@@ -71,19 +87,17 @@
         return backend.services().graphics.loadPicture(
             (fs::path(ZIB_BINARY_DIR) / "baseq7" / "menu" / name).string());
     };
-    const auto same = [](const Picture& a, const Picture& b) {
-        if (a->width() != b->width() || a->height() != b->height()) return false;
-        for (int y = 0; y < a->height(); ++y)
-            for (int x = 0; x < a->width(); ++x)
-                if (a->pixel(x, y) != b->pixel(x, y)) return false;
-        return true;
-    };
     const Picture czech = picture("helptext.bmp"), english = picture("helptext-en.bmp");
-    ASSERT_FALSE(same(czech, english));
+    ASSERT_FALSE(samePixels(czech, english));
+    // The comparison reaches the last pixel: a copy that differs only there is another picture.
+    Canvas touched = *czech;
+    const int lastX = touched.width() - 1, lastY = touched.height() - 1;
+    touched.setPixel(lastX, lastY, touched.pixel(lastX, lastY) ^ 0xFFFFFF);
+    ASSERT_FALSE(samePixels(czech, std::make_shared<Canvas>(touched)));
     for (const Picture& expected : {english, czech}) {
         type("lang");
         clickAt(kItem[3]);
-        EXPECT_TRUE(same(c().helpBox->picture(), expected));
+        EXPECT_TRUE(samePixels(c().helpBox->picture(), expected));
         clickAt(kItem[2]);  // OPTIONS wipes the help away
     }
 }
